Several text helpers here walk their input with hand-kept indexes: reading stamp digits, the case-insensitive replace, splitting at a separator, finding a mail address, sorting, looking up an integer and cutting text into lines. The start positions, bound checks and casts hide what each loop is looking for, and a slip of one position is easy to miss. Please express these helpers in terms of what they search for, so that a maintainer can check them by reading. Results must stay exactly as they are, including the order of sorted texts that differ only in case.

The helpers concerned all do simple jobs, but each does its job with index bookkeeping. A reader has to follow a start position, a running position and a bound before seeing that the loop merely looks for the next separator or the next line break. The code works today, so this is about clarity, and the main obligation is that no result moves. I therefore compare each new form with the present one by value, and I keep every signature.

ReplaceAllText is the heaviest case. It builds an upper-cased copy of the pattern, then at every index i runs an inner loop over k with a match flag, and copies unmatched characters one by one. That is a hand-written substring search with a custom comparison, which is exactly what std::search offers. With a small comparison that applies asciiUpper to both sides, the search names itself, and the upper-cased copy is no longer needed.

The order of matches is the same in both forms. The present loop takes the leftmost match, skips the whole pattern and goes on behind it. The new loop asks std::search for the leftmost hit from the current place, appends the untouched stretch and the replacement, and continues behind the hit. For text "xABab", pattern "ab" and replacement "b", the present loop pushes "x", then matches at indexes 1 and 3, giving "xbb". The new loop finds hits at the same two offsets, appends "x" and "b", then an empty stretch and "b", and ends with "xbb" too.

Three properties of that function need care. Text from the first zero character on is ignored, so the end of the search is the iterator that std::find returns for the zero character, or cend() when there is none. The pattern is not empty at that point, because the guard above returns early, so a hit equal to the end can only mean that nothing was found. Finally, newText may point into text, and this remains safe because text is still overwritten only at the very end. The same now matters for pattern, which is read directly instead of through a copy.

SplitText has two branches that both append the rest of the text and break: one when the part limit is reached, one when no further separator exists. I would rather treat reaching the limit as not looking for a separator at all. Then found is npos in both situations, substr(0, npos) takes the rest, and one break serves both. The view in text is a by-value parameter, so dropping the consumed front with remove_prefix affects no caller and makes pos unnecessary.

Take separator ",", text "a,b,c" and a maxCount of 2. At present pos is 0, the separator is found at index 1, "a" is appended and pos becomes 2; then the size of parts plus one equals 2, so "b,c" is appended uncut. In the new form the first round also finds index 1 and appends "a", leaving "b,c" in the view; the second round is the last one allowed, so the whole view is appended. For "a," without a limit, both forms stop after "a", since nothing is left behind the separator.

TextToLines gets the same shape, with find_first_of over CR and LF in place of a byte loop that maintains both i and start. The subtle part is the pair CR LF, which has to count as one break. After dropping the line itself, the view begins with the break, so I can compare its first two characters with CR LF and drop two characters or one. Taking substr(0, 2) is safe even when only a single character remains.

For "a\r\n\nb" the present loop cuts "a" at index 1, skips the LF at index 2, cuts an empty line at index 3 and appends "b" afterwards. The new loop finds a break at offset 1, drops "a" and two characters, then finds a break at offset 0 and appends the empty line, and finally appends "b" because no break is left. For "a\r\n" the view is empty after the first round, so no empty last line appears, just as the present comparison of start with the size ensures.

ExtractMailAddress grows outwards from the first "@". To the right this is std::find_if_not with isMailChar. To the left it is the same search on reverse iterators, and base() turns the result back into the forward position of the first accepted character. For "X <a@b>" the leftward search stops at "<" and the rightward one at ">", so the result is "a@b" as before. When every character on a side is accepted, the searches end at rend() and end(), which correspond to the present limits of 0 and t.size().

In QuickSortTextList the partition itself is what makes the code hard to read least; the repeated static_cast around each index is the noise. std::sort would be the obvious replacement, but I rule it out. Texts that differ only in case compare as equal, and another algorithm can leave them in a different order. Settings code sorts its lists through this helper's companion, so a changed order could well reach something a user sees.

Iterators for i and j would not do either, because j can step to one before first. With "a" and "b", the pivot is "a", j moves down to 0, the element is swapped with itself, and j becomes -1. That is harmless for an int but invalid for an iterator before the beginning of the vector. So I keep the integer indexes and put the cast into one local accessor that returns a reference. Comparisons, swaps and the copied pivot remain the same.

The two small cases follow the same idea. IndexOf becomes std::find plus the distance from the beginning, with -1 when the value is missing; for a list holding only 5, looking up 5 gives 0 in both forms. stampNumber iterates over the characters of stamp.substr(pos, count) and no longer indexes each one. For the digits "2024" it still accumulates 2, 20, 202 and 2024, and a character that is no digit still gives -1.

One difference in stampNumber deserves an honest comment. Today a range beyond the stamp reads outside the view, which is undefined. With substr, a range that runs past the end is shortened silently, and a pos beyond the end throws. Neither is a useful answer to a wrong range, so the caller keeps its duty, and the comment has to say so in the new terms. Stamps are documented as having at least 18 characters, and the caller probably checks that before asking for any field, so valid use never meets this difference.

The standard algorithms need the algorithm header and make_reverse_iterator needs the iterator header, so both are included directly. A test should pin the boundaries: adjacent and trailing matches in ReplaceAllText, a replacement that contains the pattern, a limit of 1 and a trailing separator in SplitText, an address that fills the whole text, and lone CR, lone LF and CR LF breaks at the end of the text. For sorting, a list with the same word in several spellings is worth comparing against the present order.

@@ -13,6 +13,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace core {
@@ -34,13 +36,13 @@
 // Digits of the stamp at [pos, pos + count), or -1 when any is no digit.
 int stampNumber(std::string_view stamp, std::size_t pos, std::size_t count)
 {
-    // The range is not checked here; the caller has to make sure that pos + count lies within the
-    // stamp.
+    // The caller has to make sure that pos + count lies within the stamp: substr would silently
+    // shorten a range that runs past the end, and the number would then lack digits.
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (stamp[i] < '0' || stamp[i] > '9')
+    for (const char c : stamp.substr(pos, count)) {
+        if (c < '0' || c > '9')
             return -1;
-        value = value * 10 + (stamp[i] - '0');
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -89,28 +91,24 @@
 {
     if (text.empty() || pattern.empty())
         return;
-    std::string upperPattern(pattern);
-    for (char &c : upperPattern)
-        c = asciiUpper(c);
     // Text from the first zero character on is neither searched nor kept.
-    const std::size_t end = std::min(text.find('\0'), text.size());
+    const auto end = std::find(text.cbegin(), text.cend(), '\0');
+    const auto sameLetter = [](char a, char b) { return asciiUpper(a) == asciiUpper(b); };
+    const auto nextHit = [&](std::string::const_iterator from) {
+        return std::search(from, end, pattern.begin(), pattern.end(), sameLetter);
+    };
     // The result grows in a separate string and matches are sought only in the old text. Inserted
-    // text is therefore never searched, and `newText` may even point into `text`, which is
-    // overwritten last.
+    // text is therefore never searched, and `pattern` and `newText` may even point into `text`,
+    // which is overwritten last.
     std::string out;
-    out.reserve(end);
-    std::size_t i = 0;
-    while (i < end) {
-        bool match = i + upperPattern.size() <= end;
-        for (std::size_t k = 0; match && k < upperPattern.size(); ++k)
-            match = asciiUpper(text[i + k]) == upperPattern[k];
-        if (match) {
-            out.append(newText);
-            i += upperPattern.size();
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
+    out.reserve(static_cast<std::size_t>(end - text.cbegin()));
+    auto from = text.cbegin();
+    for (auto hit = nextHit(from); hit != end; hit = nextHit(from)) {
+        out.append(from, hit);
+        out.append(newText);
+        from = hit + static_cast<std::string::difference_type>(pattern.size());
+    }
+    out.append(from, end);
     // A zero character in the replacement ends the text as well.
     const std::size_t zero = out.find('\0');
     if (zero != std::string::npos)
@@ -172,21 +170,16 @@
     if (separator.empty()) {
         parts.emplace_back(text);
     } else {
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            // One part before the limit, the rest is taken uncut: "a,b,c" with a limit of 2 gives
-            // "a" and "b,c".
-            if (maxCount > 0 && static_cast<int>(parts.size()) + 1 == maxCount) {
-                parts.emplace_back(text.substr(pos));
+        // `text` shrinks from the front and always holds what is still to be cut.
+        while (!text.empty()) {
+            // The last part allowed takes the rest uncut: "a,b,c" with a limit of 2 gives "a" and
+            // "b,c".
+            const bool takesRest = maxCount > 0 && static_cast<int>(parts.size()) + 1 == maxCount;
+            const std::size_t found = takesRest ? std::string_view::npos : text.find(separator);
+            parts.emplace_back(text.substr(0, found));
+            if (found == std::string_view::npos)
                 break;
-            }
-            const std::size_t found = text.find(separator, pos);
-            if (found == std::string_view::npos) {
-                parts.emplace_back(text.substr(pos));
-                break;
-            }
-            parts.emplace_back(text.substr(pos, found - pos));
-            pos = found + separator.size();
+            text.remove_prefix(found + separator.size());
         }
     }
     // Surplus parts are dropped and missing ones become empty strings.
@@ -282,18 +275,17 @@
 std::string ExtractMailAddress(std::string_view text)
 {
     const std::string_view t = TrimView(text);
-    const std::size_t at = t.find('@');
-    if (at == std::string_view::npos)
+    const auto at = std::find(t.begin(), t.end(), '@');
+    if (at == t.end())
         return std::string(t);
     // Grows outwards from the first "@" in both directions until a character fails isMailChar or
     // the text ends, so "X <a@b>" gives "a@b".
-    std::size_t right = at + 1;
-    while (right < t.size() && isMailChar(t[right]))
-        ++right;
-    std::size_t left = at;
-    while (left > 0 && isMailChar(t[left - 1]))
-        --left;
-    return std::string(t.substr(left, right - left));
+    const auto right = std::find_if_not(at + 1, t.end(), isMailChar);
+    // The reverse iterator starts at the character before the "@"; base() gives the position
+    // behind the one that failed, which is the first character of the address.
+    const auto beforeAt = std::make_reverse_iterator(at);
+    const auto left = std::find_if_not(beforeAt, t.rend(), isMailChar).base();
+    return std::string(left, right);
 }
 
 void NormalizeMailAddresses(std::vector<std::string> &list)
@@ -314,21 +306,25 @@
 void QuickSortTextList(int first, int last, std::vector<std::string> &list)
 {
     using platform::Cp1252;
+    // The indexes stay signed, because j can end up one before the first element.
+    const auto at = [&list](int index) -> std::string & {
+        return list[static_cast<std::size_t>(index)];
+    };
     while (first < last) {
         int i = first;
         int j = last;
         // A copy, because the swaps below can move the pivot's element; a reference would then
         // show another text in the middle of the partition.
-        const std::string pivot = list[static_cast<std::size_t>((first + last) / 2)];
+        const std::string pivot = at((first + last) / 2);
         do {
-            while (Cp1252::compareText(list[static_cast<std::size_t>(i)], pivot) < 0)
+            while (Cp1252::compareText(at(i), pivot) < 0)
                 ++i;
-            while (Cp1252::compareText(list[static_cast<std::size_t>(j)], pivot) > 0)
+            while (Cp1252::compareText(at(j), pivot) > 0)
                 --j;
             // Equal elements are swapped too, so both indexes move on and the loop ends even when
             // all texts are the same.
             if (i <= j) {
-                std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(j)]);
+                std::swap(at(i), at(j));
                 ++i;
                 --j;
             }
@@ -366,11 +362,8 @@
 
 int TIntegerList::IndexOf(std::int32_t value) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i] == value)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto hit = std::find(m_items.begin(), m_items.end(), value);
+    return hit == m_items.end() ? -1 : static_cast<int>(hit - m_items.begin());
 }
 
 void CopyStreamContents(platform::Stream &source, platform::Stream &target, bool fromCurrent)
@@ -435,19 +428,17 @@
 std::vector<std::string> TextToLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
+    // `text` shrinks from the front and always holds the lines still to be read.
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos)
+            break;
+        text.remove_prefix(lineEnd);
         // Takes CR LF as one break; otherwise the LF would add an empty line. "a\r\n\nb" gives
         // "a", an empty line and "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
     return lines;
 }
 
